The iVector, dVector and dMatrix tests never check what happens when an object that holds elements is moved. All three classes own raw heap storage, so a faulty move would copy blocks needlessly, leave two owners of one block, or lose the elements. Please extend the tests so that they establish that a move hands over the existing storage with its size or shape, that a source used for move construction is left empty, that a source used for move assignment can be used again, and that moving cannot throw. Cover arithmetic results assigned over an operand too.

The three classes each own a raw pointer: iVector and dVector have data and size, and dMatrix has an array of row pointers with rows and cols. Their header declares a move constructor and a move assignment for each of them, all noexcept. These are the functions where an ownership mistake does most harm, because a source that keeps its pointer leads to a double release when both objects are destroyed.

The present matrix test comes close to this but misses the interesting part. The statement c = dMatrix(0, 4) assigns from a temporary, so it selects the move assignment. However, the temporary has no rows, and the test then expects c.data to be null. There is no storage to hand over in that case, so an assignment that copies the elements instead of taking them passes just as well.

The arithmetic test has a similar limit. It builds d directly from two - a and checks d[1], and then builds q directly from a / 0.0. Initialising a new vector from a returned temporary needs no move at that point, since the language constructs the result in place. Assigning a result to a vector that already has elements is ordinary numerical code, and it does go through the move assignment.

The clearest evidence of a handover is the data pointer. If I record a.data before the move and the destination holds the same address afterwards, then the block itself has changed owner. Comparing only the elements is weaker, because a deep copy gives the same values. I therefore check both: the pointer for ownership, and a few elements together with the size or shape for content.

For the source I distinguish construction from assignment. A newly constructed object has nothing to give back, so once the block is handed over the source has to be empty, and the header says that data is null when there are no elements. I expect size 0 and a null pointer there, or 0 rows and a null pointer for a matrix. I do not check cols of the matrix source, because the header allows an empty matrix to keep its columns.

Move assignment is different, because an implementation may either release the old block of the target or swap it into the source. Both are correct, and a test that demands an empty source would forbid the swap for no good reason. I only require that the two pointers differ and that the source works again after init. Writing to the source and then reading the target shows that the two objects are independent. I also give each target a different size from its source, since the case of interest is the one where the target has to change its size or shape.

One example is the dVector with elements 1, 2 and 3. After construction by move, the new vector has the recorded address, size 3 and 3.0 at index 2, while the source has size 0. That vector then moves into one that has five elements, which must end with the same address, size 3 and 1.0 at index 0. If the emptied source is resized to two elements and gets 9 at index 1, the target must still hold 2.0 at its own index 1.

The second example uses the arithmetic test, where two holds 1 and 1 and a holds 1, 2 and 3. At present d is 0 and -1 after the subtraction, and the test makes no further use of d. With the new checks, d = d + two must give 1 and 0, although d is an operand as well as the target. Then d = a * 2.0 must give a vector of three elements with 6.0 at index 2. Neither statement has operands of different sizes, so the console text must stay empty.

An emptied source should also follow the rules that already hold for empty objects. In the dot and norm test, a holds 3 and 4, so its norm of 5.0 must travel with the move, and norm2(a) must then be 0.0. A dot product of a with the two-element b must now give the report about incompatible sizes and the value 0.0. This ties the moved-from state to behaviour that a caller can observe, not just to the public fields.

The matrix access test offers the same kind of check with a sharper contrast. A bad index on m yields element (0, 0), which is 7, whereas a matrix without that element yields a scratch zero. After m is moved from, m(0, 0) must therefore print the usual report and yield 0.0, and the destination must return 7.0 without a report. An emptied matrix that kept its row count would probably dereference a null pointer at that access, so the check also guards the bounds.

The noexcept property deserves a check at compile time. std::vector copies its elements when it grows if their move constructor may throw and a copy is available, so losing the keyword would silently bring back the deep copies. A small constant template combines the two standard type traits, and one static_assert per class keeps the condition readable. This needs type_traits, and std::move needs utility, so both headers join cmath.

I leave out moving an object into itself, because the header promises nothing about it and compilers may warn about it. No library code has to change, since the declarations needed are already there. The new vector and matrix tests also hold a ConsoleCapture and expect no text at the end, because a normal move is not misuse and must not report anything.

@@ -10,8 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "tests/numeric/ConsoleCapture.h"
+
+// If a move could throw, a growing std::vector would copy its elements, and their storage with
+// them, instead of moving them.
+template <class T>
+constexpr bool movesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(movesWithoutThrowing<iVector>);
+static_assert(movesWithoutThrowing<dVector>);
+static_assert(movesWithoutThrowing<dMatrix>);
 
 TEST(Vector, InitSizesAndNegativeSizes)
 {
@@ -113,6 +124,51 @@
     EXPECT_EQ(console.text, "");
 }
 
+TEST(Vector, MovesHandOverTheStorage)
+{
+    ConsoleCapture console;
+    dVector a(3);
+    for (int i = 0; i < 3; i++) a[i] = i + 1.0;
+    // An equal pointer after the move shows that the block changed owner and was not copied.
+    double* storage = a.data;
+    dVector b(std::move(a));
+    EXPECT_EQ(b.data, storage);
+    ASSERT_EQ(b.size, 3);
+    EXPECT_EQ(b[2], 3.0);
+    EXPECT_EQ(a.size, 0);
+    EXPECT_EQ(a.data, nullptr);
+
+    dVector c(5);
+    c = std::move(b);
+    EXPECT_EQ(c.data, storage);
+    ASSERT_EQ(c.size, 3);
+    EXPECT_EQ(c[0], 1.0);
+    // Assignment may leave the source empty or with the old block of the target. Either way it
+    // shares nothing with the target and can be used again.
+    EXPECT_NE(b.data, c.data);
+    b.init(2);
+    b[1] = 9;
+    EXPECT_EQ(c[1], 2.0);
+
+    iVector i1(2);
+    i1[0] = 1, i1[1] = 2;
+    int* ints = i1.data;
+    iVector i2(std::move(i1));
+    EXPECT_EQ(i2.data, ints);
+    EXPECT_EQ(i1.size, 0);
+    EXPECT_EQ(i1.data, nullptr);
+    iVector i3(4);
+    i3 = std::move(i2);
+    EXPECT_EQ(i3.data, ints);
+    ASSERT_EQ(i3.size, 2);
+    EXPECT_EQ(i3[1], 2);
+    EXPECT_NE(i2.data, i3.data);
+    i2.init(1);
+    i2[0] = 9;
+    EXPECT_EQ(i3[0], 1);
+    EXPECT_EQ(console.text, "");
+}
+
 TEST(Vector, ArithmeticAndSizeMismatch)
 {
     ConsoleCapture console;
@@ -145,6 +201,15 @@
     EXPECT_EQ(console.take(), VectorReport("dVector::operator-", "size inconsistent"));
     ASSERT_EQ(d.size, 2);
     EXPECT_EQ(d[1], -1.0);
+    // The result is a temporary that moves into d, even where d is one of the operands.
+    d = d + two;
+    ASSERT_EQ(d.size, 2);
+    EXPECT_EQ(d[0], 1.0);
+    EXPECT_EQ(d[1], 0.0);
+    d = a * 2.0;
+    ASSERT_EQ(d.size, 3);
+    EXPECT_EQ(d[2], 6.0);
+    EXPECT_EQ(console.take(), "");
 
     // Division by zero follows floating-point rules: 1 / 0.0 is infinite.
     dVector q = a / 0.0;
@@ -164,6 +229,12 @@
     EXPECT_EQ(console.take(), "");
     EXPECT_EQ(dot(a, c), 0.0);
     // dot words its report differently from the operators, so VectorReport does not fit here.
+    EXPECT_EQ(console.take(), "dot Error:\n  Incompatible vector sizes for dot.\n");
+    // The source of the move counts as an empty vector, so its size no longer fits b.
+    dVector moved(std::move(a));
+    EXPECT_EQ(norm2(moved), 5.0);
+    EXPECT_EQ(norm2(a), 0.0);
+    EXPECT_EQ(dot(a, b), 0.0);
     EXPECT_EQ(console.take(), "dot Error:\n  Incompatible vector sizes for dot.\n");
 }
 
@@ -209,6 +280,11 @@
     EXPECT_EQ(console.take(), VectorReport("dMatrix::[][]", "index out of range"));
     EXPECT_EQ(none(0, 0), 0.0);
     console.take();
+    // The 7 goes with the move, so the source has no element (0, 0) left to yield.
+    dMatrix moved(std::move(m));
+    EXPECT_EQ(m(0, 0), 0.0);
+    EXPECT_EQ(console.take(), VectorReport("dMatrix::[][]", "index out of range"));
+    EXPECT_EQ(moved(0, 0), 7.0);
     // Two rows without columns still have no element (0, 0), so the scratch one serves again.
     dMatrix noColumns(2, 0);
     EXPECT_EQ(noColumns(0, 0), 0.0);
@@ -239,6 +315,34 @@
     EXPECT_EQ(c.data, nullptr);
 }
 
+TEST(Matrix, MovesHandOverTheRows)
+{
+    ConsoleCapture console;
+    dMatrix a(2, 3);
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 3; j++) a(i, j) = 10 * i + j;
+    double** storage = a.data;
+    dMatrix b(std::move(a));
+    EXPECT_EQ(b.data, storage);
+    EXPECT_EQ(b.rows, 2);
+    EXPECT_EQ(b.cols, 3);
+    EXPECT_EQ(b(1, 2), 12.0);
+    EXPECT_EQ(a.rows, 0);
+    EXPECT_EQ(a.data, nullptr);
+
+    dMatrix c(5, 5);
+    c = std::move(b);
+    EXPECT_EQ(c.data, storage);
+    EXPECT_EQ(c.rows, 2);
+    EXPECT_EQ(c.cols, 3);
+    // As with the vectors, the source shares nothing with the target and can be used again.
+    EXPECT_NE(b.data, c.data);
+    b.init(2, 2);
+    b(1, 1) = -1;
+    EXPECT_EQ(c(1, 1), 11.0);
+    EXPECT_EQ(console.text, "");
+}
+
 TEST(RawArrays, TablesHaveTheirShapes)
 {
     double** t = allocDoubleTable(3, 2);
